A traceable item that has no lot entry yet gives the same empty result as an unknown id, so a label check cannot tell the two apart. Such an item should return its receipt, date and unit, with 0 kg received, produced and remaining.

The statement lists lote_entrada in the from clause and ties it to the item with an equality in the where clause, which makes it an inner join. An item without a matching lot entry therefore produces no row, q.isEmpty() is true and the function returns the default TRastreioOrigem. The comment above that check admits this, and it also says that an idRastreioOrigem of 0 is the sign for a caller. That sign covers both an id that does not exist and an item that exists but has no entries yet.

I want lote_entrada outer joined to recepcao_item_rastreado. The join condition has to move from the where clause into the on clause, because an equality on l in the where clause would discard the null-extended row again. The left join also has to follow i directly: in PostgreSQL a join binds tighter than the comma, so placed after pr its on clause could not refer to i. A second query for the item alone, run when the first comes back empty, would also work. It would repeat the receipt and product joins and the ignorar_recepcao filter, though, so I prefer the single statement.

Take item 501 with no lot entry. Today idRastreioOrigem is 0 and the unit is empty. Afterwards idRastreioOrigem is 501, the receipt id, date and unit are filled in, and all three weights are 0, because the sums find only null weights and coalesce turns them into 0. An item with a reception entry of 100 and a production entry of 30 still gives 100, 30 and 70, since the outer join adds no row when entries match.

An unknown id and an item flagged in ignorar_recepcao still return the empty result, as those conditions stay in the where clause. The label validation calls this function, and I still have to check whether it treats an idRastreioOrigem of 0 as "no entries"; its balance figure stays 0 in that case. A test should pin down the item without entries, the unknown id, the flagged item and one item with entries on both sides. The two comments that describe the join need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Works out, in one query, how many kilos of a received item came in, how many production drew and
- * what remains. The join yields one row per lot entry of the item; conditional sums sort each
- * entry into the received or the produced side, and the grouping folds them back into a single
- * row, which is copied into the result. Nothing is written or kept between calls.
+ * what remains. The join yields one row per lot entry of the item, or one row with null lot
+ * columns when it has no entry yet; conditional sums sort each entry into the received or the
+ * produced side, and the grouping folds them back into a single row, which is copied into the
+ * result. Nothing is written or kept between calls.
  */
 #include "labels/RastreioOrigem.h"
 
@@ -28,13 +29,13 @@
     QStringLiteral("      - coalesce(sum(case when l.id_item_recepcao_produto is null "),
     QStringLiteral("                           and l.id_tabela_pcp is not null "),
     QStringLiteral("                           and l.id_item_lote_devolucao is null then l.peso end), 0) Saldo "),
-    QStringLiteral("   from voran_pcp.recepcao_item_rastreado i, "),
+    QStringLiteral("   from voran_pcp.recepcao_item_rastreado i "),
+    QStringLiteral("        left join voran_pcp.lote_entrada l "),
+    QStringLiteral("               on l.id_rastreio_origem = i.id_recepcao_item_rastreado, "),
     QStringLiteral("        voran_ven.recepcao_produto r, "),
-    QStringLiteral("        voran_ven.produto pr, "),
-    QStringLiteral("        voran_pcp.lote_entrada l "),
+    QStringLiteral("        voran_ven.produto pr "),
     QStringLiteral("  where r.id_recepcao_produto = i.id_recepcao_produto "),
     QStringLiteral("    and pr.sequencial_produto = i.sequencial_produto "),
-    QStringLiteral("    and l.id_rastreio_origem = i.id_recepcao_item_rastreado "),
     QStringLiteral("    and coalesce(i.ignorar_recepcao, 0) = 0 "),
     QStringLiteral("    and i.id_recepcao_item_rastreado = :id_recepcao_item_rastreado "),
     QStringLiteral("  group by i.id_recepcao_item_rastreado, r.id_recepcao_produto, r.data_recepcao, "),
@@ -55,9 +56,9 @@
         id.clear();
     q.open();
     TRastreioOrigem r;
-    // Besides an unknown id, this is also the way out for an item flagged in ignorar_recepcao and
-    // for one with no lot entry at all, as lote_entrada is inner joined. A caller can tell by
-    // idRastreioOrigem still being 0.
+    // Besides an unknown id, this is also the way out for an item flagged in ignorar_recepcao. A
+    // caller can tell by idRastreioOrigem still being 0. An item with no lot entry yet does have
+    // a row, as lote_entrada is outer joined: receipt, date and unit are filled, the weights are 0.
     if (q.isEmpty())
         return r;
     r.idOrdemRecebimento = q.fieldByName(QStringLiteral("id_ordemRecebimento")).asFloat();
